The reading of the inserts only is checked almost entirely on short drawings read from bytes in memory into a new model. `info` relies on this reading, so we also need checks for a drawing loaded from a file, for a list long enough for the counting pass, and for a model that already held a whole reading. A damaged long list and a file cut short must be refused just as the whole reading refuses them. Saving such a drawing over an existing file must leave that file as it was. The existing checks must stay as strict as they are.

The comment at the top says that the reading of the inserts only exists for `info`. It promises three things: the reading keeps what counts the entities, it refuses damage exactly as the whole reading does, and it cannot be written. The tests back these promises through `ReadKept`, which hands `ReadDrawing` a pointer and a length. `TJwwData::LoadFromFile` also takes a `RecordsKept`, and that route goes through a file window. The places I am about to change never use it with `kInsertsOnly`.

The second gap is the length of the list. The `LongLists` tests use 20000 entities so that the counting pass runs, but the two tests as they stand look only at whole readings. The counting pass and the choice of which records to keep probably meet in the same loop of the reader. A mistake there could leave every short drawing right and still lose an insert, or shift a position, in a long one.

The third gap is reuse. `ReadDrawing` is documented to reset the drawing before it reads, and the entity arrays keep their room across that reset. A model that held a whole drawing and then receives a reading of the inserts only is therefore the case where old lines or texts could survive. The first test reads into two models of its own, so it cannot notice that.

The comparison I need is already written, inside the version loop of the first test. It checks the drawing order entry by entry, then the inserts, the record count, the definitions, the images, the header and the layers. I want the same comparison in four more places, and copying it would let the copies drift apart. So I move it into `ExpectOutlineOf`, which takes the outline and the whole reading, and the first test calls it. The count of 3 inserts stays in that test, because it belongs to that fixture.

Moving it calls for one decision. The old loop uses `EXPECT_EQ` for each entry, which is harmless for a short list but could print thousands of failures for 20000 entries. In the helper the entry check becomes an `ASSERT_EQ`, so it stops at the first wrong entry. I put the loop last, so that the checks on the inserts, the definitions and the header have all reported by then. A wrong entry still fails the test, so nothing is loosened.

The three comparisons of failure, offset and message in the damage test get the same treatment. They become `ExpectSameResult`, with the same extra text on failure. `readAlike` calls it and keeps its own check that both drawing orders have the same length. The file test and the long damaged list then state what being refused alike means in the same way, instead of each choosing its own subset of fields.

For the file route I write the mixed drawing to a temporary folder in byte form and in Unicode form, and load it with `kInsertsOnly`. I compare that outline with a whole reading from memory. I then write the file again without its last byte and load it both ways. I compare the two refusals with each other and not with a refusal from memory, because `LoadFromFile` may word its message differently from `ReadDrawing`, and I have no reason to pin that here.

The reuse test reads one model whole, then with the inserts only, then whole again. After the second reading `ExpectOutlineOf` demands that `RecordCount()` equals the number of inserts, so a single line left from the first reading would fail it. After the third reading I compare all seven entity arrays and the drawing order with a separately read model. That covers the other direction, where entries without a record could survive into a whole reading.

Saving needs one more case. The present test saves the outline to a new name and finds the folder empty afterwards. The more harmful mistake is saving it over a drawing that is already there, since the outline lacks most records. `SaveToFile` promises that a failed save leaves its target as it was, so I put the source bytes at `in.jww`, expect the save to fail, and compare the file's bytes. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary drawing.

For the long list I build 20000 entities in which every hundredth is an insert, the other even positions are texts and the odd positions are lines. Take entries 0, 1 and 100. The whole reading gives them an insert at position 0, a line at position 0 and an insert at position 1. The outline must give the same insert at 0, a line whose index is `kRecordNotKept`, and the same insert at 1. Today no check in these places asks for that at this length.

The same fixture gives two fixed expectations that do not depend on the whole reading. Positions 0, 100 and so on up to 19900 make 200 inserts, and each insert's `refX` is its own position, so the last one must hold 19900. If both readings lost the same insert, comparing them with each other would pass, but the count of 200 would not. I load this outline through a file, because a long list is where the window most likely has to move.

The list of texts in both string forms also gets a reading of the inserts only, from the file that the test has already written. It holds no inserts, so the outline must have 20000 entries and no records at all. This is cheap to add, and it covers strings of many lengths being passed over without being kept. The checks on the texts themselves stay as they are.

In the damaged long list I add the second reading after the existing checks on the first. It must give the same failure, offset and message, including the words `text 20000` that the test already looks for, and a drawing order of the same length. That message is the interesting part, because the outline holds no texts from which such a number could be taken. I also expect no inserts, as that list has none, but I do not pin how many other records remain after a refusal, since nothing documents that for this reading.

The value 20000 now serves three tests, so it becomes `kLongList`, with a comment on why it is that large. The two existing tests keep their local name `kTexts` and take its value from there, which leaves their loops and expectations alone. The opening comment gains a sentence on files, long lists and reused models, and the comment above the damage test mentions the second reading. All of this touches tests only, and the expectations rest on what the declarations of `RecordsKept`, `ReadDrawing` and `SaveToFile` already promise.

@@ -1,7 +1,8 @@
 // What a reading keeps: a reading of the inserts only (for `info`) keeps what counts the entities
 // and plans the expansion, refuses a damaged drawing exactly as the whole reading does, and cannot
 // be written. And the counting pass of a long list, which steps over strings without making them,
-// meets damage where the reading proper does.
+// meets damage where the reading proper does. Both hold together too: the inserts of a long list,
+// from a file as from memory, into a new model as into one read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,32 @@
   h.memo = "memo";
   h.unicodeStrings = unicode;
   return h;
+}
+
+// Entities enough for the reader to count a list's records before it reads them.
+constexpr int kLongList = 20000;
+
+// What a reading of the inserts only holds, against the whole reading of the same drawing.
+void ExpectOutlineOf(const TJwwData& outline, const TJwwData& whole) {
+  EXPECT_EQ(outline.blockInserts, whole.blockInserts);
+  EXPECT_EQ(outline.RecordCount(), outline.blockInserts.size()) << "no record of another kind is kept";
+  EXPECT_TRUE(outline.blockDefs == whole.blockDefs) << "the definitions are kept whole";
+  EXPECT_EQ(outline.boundImages, whole.boundImages);
+  EXPECT_TRUE(outline.header == whole.header);
+  EXPECT_EQ(outline.layers, whole.layers);
+  // Last, and only up to the first wrong entry: the list may be a long one.
+  ASSERT_EQ(outline.entityIndex.size(), whole.entityIndex.size());
+  for (std::size_t i = 0; i < whole.entityIndex.size(); ++i) {
+    const TEntJwwRef& e = whole.entityIndex[i];
+    ASSERT_EQ(outline.entityIndex[i], (e.kind == kBlockInsert ? e : TEntJwwRef{e.kind, kRecordNotKept})) << "entry " << i;
+  }
+}
+
+// Both readings end alike: the same failure, at the same byte, in the same words.
+void ExpectSameResult(const DrawingResult& outline, const DrawingResult& whole, const std::string& what) {
+  EXPECT_EQ(outline.failure, whole.failure) << what << ": " << whole.message << " / " << outline.message;
+  EXPECT_EQ(outline.offset, whole.offset) << what;
+  EXPECT_EQ(outline.message, whole.message) << what;
 }
 
 // Every kind at the top, inserts among them, a definition with entities of its own (an insert
@@ -49,18 +76,8 @@
       const DrawingResult read = ReadKept(outline, bytes, bytes.size(), RecordsKept::kInsertsOnly);
       ASSERT_TRUE(read.ok()) << read.message;
 
-      ASSERT_EQ(outline.entityIndex.size(), whole.entityIndex.size());
-      for (std::size_t i = 0; i < whole.entityIndex.size(); ++i) {
-        const TEntJwwRef& e = whole.entityIndex[i];
-        EXPECT_EQ(outline.entityIndex[i], (e.kind == kBlockInsert ? e : TEntJwwRef{e.kind, kRecordNotKept})) << "entry " << i;
-      }
-      EXPECT_EQ(outline.blockInserts, whole.blockInserts);
+      ExpectOutlineOf(outline, whole);
       EXPECT_EQ(outline.blockInserts.size(), 3u);
-      EXPECT_EQ(outline.RecordCount(), outline.blockInserts.size()) << "no record of another kind is kept";
-      EXPECT_TRUE(outline.blockDefs == whole.blockDefs) << "the definitions are kept whole";
-      EXPECT_EQ(outline.boundImages, whole.boundImages);
-      EXPECT_TRUE(outline.header == whole.header);
-      EXPECT_EQ(outline.layers, whole.layers);
 
       // Such a drawing is not the drawing: it is never written.
       const WrittenDrawing w = WriteDrawing(outline, version);
@@ -77,6 +94,45 @@
   TempFolder dir;
   EXPECT_FALSE(outline.SaveToFile(Utf8(dir / "out.jww"), 700).ok());
   EXPECT_TRUE(Names(dir.path()).empty());
+
+  WriteFileBytes(dir / "in.jww", bytes);
+  EXPECT_FALSE(outline.SaveToFile(Utf8(dir / "in.jww"), 700).ok());
+  EXPECT_TRUE(ReadFileBytes(dir / "in.jww") == bytes) << "a drawing there already stays as it was";
+}
+
+// From a file, as `info` reads: what memory gives, and a file cut short is refused as the whole
+// reading refuses it.
+TEST(InsertsOnly, ReadsAFileAsItReadsMemory) {
+  TempFolder dir;
+  const std::string path = Utf8(dir / "in.jww");
+  for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode strings" : "byte strings");
+    const std::string bytes = Mixed(700, unicode);
+    WriteFileBytes(dir / "in.jww", bytes);
+    TJwwData whole, outline;
+    ASSERT_TRUE(Reads(whole, bytes));
+    const DrawingResult read = outline.LoadFromFile(path, RecordsKept::kInsertsOnly);
+    ASSERT_TRUE(read.ok()) << read.message;
+    ExpectOutlineOf(outline, whole);
+
+    WriteFileBytes(dir / "in.jww", bytes.substr(0, bytes.size() - 1));
+    const DrawingResult refused = whole.LoadFromFile(path);
+    EXPECT_FALSE(refused.ok());
+    ExpectSameResult(outline.LoadFromFile(path, RecordsKept::kInsertsOnly), refused, "without its last byte");
+  }
+}
+
+// One model read whole, then the inserts only, then whole again: nothing stays from before.
+TEST(InsertsOnly, AModelReadAgainHoldsTheLastReading) {
+  const std::string bytes = Mixed(700, false);
+  TJwwData whole, reused;
+  ASSERT_TRUE(Reads(whole, bytes));
+  ASSERT_TRUE(Reads(reused, bytes));
+  ASSERT_TRUE(ReadKept(reused, bytes, bytes.size(), RecordsKept::kInsertsOnly).ok());
+  ExpectOutlineOf(reused, whole);
+  ASSERT_TRUE(Reads(reused, bytes));
+  EXPECT_TRUE(static_cast<const TEntityArrays&>(reused) == static_cast<const TEntityArrays&>(whole));
+  EXPECT_EQ(reused.entityIndex, whole.entityIndex);
 }
 
 // Damage anywhere after the header, cut short or a byte changed: both readings stop at the same
@@ -91,9 +147,7 @@
       TJwwData whole, outline;
       const DrawingResult a = ReadKept(whole, damaged, n, RecordsKept::kAll);
       const DrawingResult b = ReadKept(outline, damaged, n, RecordsKept::kInsertsOnly);
-      EXPECT_EQ(b.failure, a.failure) << what << ": " << a.message << " / " << b.message;
-      EXPECT_EQ(b.offset, a.offset) << what;
-      EXPECT_EQ(b.message, a.message) << what;
+      ExpectSameResult(b, a, what);
       EXPECT_EQ(outline.entityIndex.size(), whole.entityIndex.size()) << what;
       return a.ok();
     };
@@ -111,7 +165,7 @@
 // Unicode form: read the same from a file (through its window) as from memory, and its strings as
 // they were written.
 TEST(LongLists, StringsSteppedOverWhileCountingAreReadAfterwards) {
-  constexpr int kTexts = 20000;
+  constexpr int kTexts = kLongList;
   JwwFile f(700);
   f.Entities(kTexts);
   for (int i = 0; i < kTexts; ++i) {
@@ -135,6 +189,10 @@
   ASSERT_TRUE(read.ok()) << read.message;
   ASSERT_EQ(fromMemory.texts.size(), static_cast<std::size_t>(kTexts));
   EXPECT_TRUE(fromFile.texts == fromMemory.texts);
+  TJwwData outline;
+  const DrawingResult counted = outline.LoadFromFile(Utf8(dir / "texts.jww"), RecordsKept::kInsertsOnly);
+  ASSERT_TRUE(counted.ok()) << counted.message;
+  ExpectOutlineOf(outline, fromMemory);
   for (int i : {1, 2, 299, 4000, kTexts - 1})
     EXPECT_EQ(fromMemory.texts[i].text.bytes, std::string(static_cast<std::size_t>(std::min(i % 300, 255)), static_cast<char>('a' + i % 26))) << i;
   for (int i : {0, 3, kTexts - 2}) {
@@ -144,9 +202,10 @@
 }
 
 // The same list with its last string damaged: the counting pass meets the damage, the reading
-// proper meets it again and stops where it stands, keeping the texts before it.
+// proper meets it again and stops where it stands, keeping what came before it. The reading of
+// the inserts only is refused there too, in the same words.
 TEST(LongLists, DamageInALastStringIsRefusedWhereItStands) {
-  constexpr int kTexts = 20000;
+  constexpr int kTexts = kLongList;
   const struct {
     const char* what;
     void (*damage)(Bytes&);  // the last text's strings, from its font name on
@@ -171,7 +230,40 @@
     EXPECT_NE(r.message.find("text " + std::to_string(kTexts)), std::string::npos) << r.message;
     EXPECT_EQ(d.lines.size(), static_cast<std::size_t>(kTexts - 1)) << "what came before the damage stays";
     EXPECT_TRUE(d.texts.empty()) << "the text cut short is not kept";
-  }
+    TJwwData outline;
+    ExpectSameResult(ReadKept(outline, f.b.data, f.b.size(), RecordsKept::kInsertsOnly), r, c.what);
+    EXPECT_EQ(outline.entityIndex.size(), d.entityIndex.size());
+    EXPECT_TRUE(outline.blockInserts.empty());
+  }
+}
+
+// Inserts scattered through a long list of lines and texts: the reading of the inserts only keeps
+// each of them, in its place in the drawing order, through the file's window.
+TEST(LongLists, InsertsAmongManyEntitiesAreKept) {
+  JwwFile f(700);
+  f.Entities(kLongList);
+  for (int i = 0; i < kLongList; ++i) {
+    if (i % 100 == 0) {
+      f.Insert(1, i, 0);
+    } else if (i % 2 == 0) {
+      TextSpec t;
+      t.text = "t" + std::to_string(i);
+      f.Text(t);
+    } else {
+      f.Line(i, 0, i, 1);
+    }
+  }
+  f.BlockDefs(1).BlockDef(1, "a", 1).Line(0, 0, 1, 1).Images({});
+  TempFolder dir;
+  WriteFileBytes(dir / "inserts.jww", f.b.data);
+
+  TJwwData whole, outline;
+  ASSERT_TRUE(Reads(whole, f.b.data));
+  const DrawingResult read = outline.LoadFromFile(Utf8(dir / "inserts.jww"), RecordsKept::kInsertsOnly);
+  ASSERT_TRUE(read.ok()) << read.message;
+  ExpectOutlineOf(outline, whole);
+  ASSERT_EQ(outline.blockInserts.size(), static_cast<std::size_t>(kLongList / 100));
+  EXPECT_DOUBLE_EQ(outline.blockInserts.back().refX, kLongList - 100);
 }
 
 }  // namespace
